The price measures of the analysis depend on two choices, own or local currency and with or without VAT. In the statement builder, the amount column, the name its measures carry and the name of the stock value at the average price are each worked out separately from those same two flags. A slip in one of them would put one amount under another amount's name, and nothing would fail. Please settle the combination in a single place, so that the column and its names cannot drift apart. The SQL text, field names and bound values must stay exactly as they are.

The statement builder reads s.kendiDoviz and s.kdvli in three separate nested conditional expressions. The first picks tutar, the Satis_Alt column that is summed or averaged. The second picks ek, which is the name of the total and the ending of the other price measures. The third sits further down, inside the ortalamaEnvanter block, and picks ad, the name of the remaining stock multiplied by the average price. Each expression has four outcomes, so there are twelve literals whose positions have to agree.

The present comment admits the weakness: the suffix uses the same two flags and must be kept in step, or a column would carry the name of another amount. It speaks only of tutar and ek, although ad depends on the flags in the same way. A mismatch would still be valid SQL. The statement would run and the grid would show a plausible figure under the wrong heading, which is harder to notice than an error.

I want one function that takes the two flags and returns the three texts together, with one return per combination. Each return then reads as a complete row: the column, the measure name and the stock value name. Somebody who changes an amount sees its names in the same statement. I put it in front of the statement class, right after the date part helper, because it needs nothing from the query under construction.

One alternative is to keep the conditionals and assemble the names from pieces such as "Kdvli" and "Kendi". The names do not follow one pattern, though. Local currency without VAT reads Satis_Alt.TLTutar and is called Kdvsiz_TL, while own currency without VAT reads Satis_Alt.Kalan_Kdvsiz_Kendi and is called Kdvsiz_Kendi. Composing them would need exceptions, so writing them out is simpler. An array indexed by the two flags would also work, but named conditions are easier to check than positions.

In the builder I unpack the result with a structured binding into tutar, ek and envanterAdi. Keeping the first two names means the expressions that already use them, such as the sum inside the average and the "Avg_" column, need no change. The one risk is that all three members are QString, so reordering the struct would compile and silently swap a column with a name. I state that dependency in the comment on the struct. The stock value name is now chosen even when ortalamaEnvanter is false, but it is only used inside that block, so no extra column appears.

Take kendiDoviz true and kdvli false. At present tutar is Satis_Alt.Kalan_Kdvsiz_Kendi, ek is Kdvsiz_Kendi and ad is Ort_Kdvsiz_Kendi_Kalan, each found by its own walk through the flags. With the new function the second return gives the same three texts at once, so the average is still shown as Avg_Kdvsiz_Kendi. With both flags false, the last return gives Satis_Alt.TLTutar, Kdvsiz_TL and Ort_Kdvsiz_Kalan, again equal to what the three conditionals give now.

Callers should notice nothing. The tests already look for Ort_Kdvsiz_Kalan among the field names, and the benchmark builds its statement through the same free function, whose signature stays as it is. The result window receives the field names for arranging its columns, and it probably looks up captions by these exact spellings, so I copy every literal unchanged. No value is bound in this part, so the parameter numbering does not move either.

A test worth having goes through the four combinations with the average stock value switched on, which needs urun, kalanMal and ortalamayaGore. For each it should check that alanlar holds both the "Avg_" name and the stock value name, and that the SQL sums the matching Satis_Alt column. Looking for the column together with its closing bracket matters, because Satis_Alt.Kalan is also the beginning of Satis_Alt.Kalan_Kendi and a loose search would accept the wrong one.

@@ -93,6 +93,28 @@
   // same text each time, which matters because a selected expression has to match its Group By
   // entry. For "week" the result is Cast(date_part('week', Satis_Alt.Tarih) As Integer).
   return QStringLiteral("Cast(date_part('%1', Satis_Alt.Tarih) As Integer)").arg(QLatin1String(unit));
+}
+
+// One of the amounts of a line with the names its measures are shown under. The statement builder
+// unpacks the members by position, so their order must not change without it.
+struct SgTutar {
+  QString kolon;     // the amount column of Satis_Alt
+  QString ek;        // the name of the total and the ending of the other price measures
+  QString envanter;  // the name of the stock on hand valued at the average price
+};
+
+// Two flags choose one of four amounts: local or own currency, with or without VAT. Own currency
+// with VAT gives the measures Kalan_Kendi, Max_Kalan_Kendi, Min_Kalan_Kendi and Avg_Kalan_Kendi.
+SgTutar sgTutarSec(bool kendiDoviz, bool kdvli) {
+  if (kendiDoviz && kdvli)
+    return {QStringLiteral("Satis_Alt.Kalan_Kendi"), QStringLiteral("Kalan_Kendi"),
+            QStringLiteral("Ort_Kdvli_Kendi_Kalan")};
+  if (kendiDoviz)
+    return {QStringLiteral("Satis_Alt.Kalan_Kdvsiz_Kendi"), QStringLiteral("Kdvsiz_Kendi"),
+            QStringLiteral("Ort_Kdvsiz_Kendi_Kalan")};
+  if (kdvli)
+    return {QStringLiteral("Satis_Alt.Kalan"), QStringLiteral("Kalan"), QStringLiteral("Ort_Kdvli_Kalan")};
+  return {QStringLiteral("Satis_Alt.TLTutar"), QStringLiteral("Kdvsiz_TL"), QStringLiteral("Ort_Kdvsiz_Kalan")};
 }
 
 // The statement under construction: select, group and order lists, the
@@ -282,16 +304,9 @@
   if (s.minMiktar) q.sec(QStringLiteral("Min(") + miktar + QLatin1Char(')'), QStringLiteral("Min_Miktar"));
   if (s.ortMiktar) q.sec(QStringLiteral("Avg(") + miktar + QLatin1Char(')'), QStringLiteral("Avg_Miktar"));
 
-  // Two flags choose one of four amount columns: local or own currency, with or without VAT. The
-  // suffix chosen next uses the same two flags and must be kept in step, or a column would carry
-  // the name of another amount.
-  const QString tutar = s.kendiDoviz ? (s.kdvli ? QStringLiteral("Satis_Alt.Kalan_Kendi")
-                                                : QStringLiteral("Satis_Alt.Kalan_Kdvsiz_Kendi"))
-                                     : (s.kdvli ? QStringLiteral("Satis_Alt.Kalan") : QStringLiteral("Satis_Alt.TLTutar"));
-  // Serves as the name of the total and as the ending of the other measures: own currency with VAT
-  // gives Kalan_Kendi, Max_Kalan_Kendi, Min_Kalan_Kendi and Avg_Kalan_Kendi.
-  const QString ek = s.kendiDoviz ? (s.kdvli ? QStringLiteral("Kalan_Kendi") : QStringLiteral("Kdvsiz_Kendi"))
-                                  : (s.kdvli ? QStringLiteral("Kalan") : QStringLiteral("Kdvsiz_TL"));
+  // The amount column and the names that go with it come as one set, so that no column carries the
+  // name of another amount.
+  const auto [tutar, ek, envanterAdi] = sgTutarSec(s.kendiDoviz, s.kdvli);
   // Valuing the stock at the average price also brings in the average column itself, even if the
   // user did not tick it, and through fiyat the grouping by currency.
   const bool ortFiyat = s.ortFiyat || ortalamaEnvanter;
@@ -309,11 +324,9 @@
       QStringLiteral("Sum(") + tutar + QStringLiteral(")/NullIf(Sum(") + miktar + QStringLiteral("),0)");
   if (ortFiyat) q.sec(ortalama, QStringLiteral("Avg_") + ek);
   if (ortalamaEnvanter) {
-    const QString ad = s.kendiDoviz ? (s.kdvli ? QStringLiteral("Ort_Kdvli_Kendi_Kalan") : QStringLiteral("Ort_Kdvsiz_Kendi_Kalan"))
-                                    : (s.kdvli ? QStringLiteral("Ort_Kdvli_Kalan") : QStringLiteral("Ort_Kdvsiz_Kalan"));
     // Remaining stock times the average of the selected lines: 50 pieces at an average of 7 give
     // 350. An empty average leaves this value empty too.
-    q.sec(kartin("Kalan_Mal") + QLatin1Char('*') + ortalama, ad);
+    q.sec(kartin("Kalan_Mal") + QLatin1Char('*') + ortalama, envanterAdi);
   }
   // With all families together, sales, purchases and returns would otherwise be added into the
   // same row. The kind splits the rows but does not sort them.
